Several store tests for composing a handoff read the draft right after a wait that also succeeds when the store has refused the request. If such a compose were refused, those tests would read a draft that does not exist instead of reporting the refusal. Only the first test guards against this and prints the store's error. The failure test also mixes a case that is meant to compose into its table of refusals and depends on its position there. We want tests that need a draft to stop with the store's error, and the failure table to hold refusals alone, with no check lost.

The helper `compose` hands a request to the store and waits until the store has finished with it. Its true result means that the compose has ended, not that a draft exists. The comment in the failure loop says so itself: the refused cases pass that line too. Any test that goes on to read `store.draft()` therefore needs a second check, and the tests do not agree on whether to make it.

The test for a signed packet makes it. It asserts `compose`, then asserts `store.draft()` and streams `composeError()` into the failure message. The rebuild test asserts only `compose` and then copies `*store.draft()`. The discard test and the "pi" case do the same and go straight to `store.draft()->packet`. If any of those composes were refused, the test would dereference an empty optional, which is undefined behaviour, and the reason that the store holds would never be printed.

Take the session `session("codex", folder)` in the discard test, and suppose that a fault in the store made it end with the error "No commit". Under the present lines `ASSERT_TRUE(compose(...))` passes, because the compose did end, and the next line reads `packet.fromAgent` from a draft that is not there. Under the new lines the assertion itself fails with "no draft: No commit", and the test stops before the read. When the store behaves, both versions reach the same comparison with `AgentKind::codex`.

I put the two checks into one fixture member, `composesDraft`, which returns a `::testing::AssertionResult`. The fixture is the right place because it owns `store`, so the call sites need to pass only the request. A plain `bool` would lose the error text, or force each caller to stream it again, which is the duplication I want to remove. A helper with `ASSERT_` inside would not do either, because a fatal assertion returns only from the function that contains it, and the calling test would carry on to the read.

The helper keeps its two failures apart. If `compose` returns false, the message says that the compose did not come to an end, since there may be no error to print at that point. If the compose ended without a draft, the message carries `composeError()`, with an empty string when the store has set none. I leave `compose` itself alone, because the failure cases rely on its being true for a refused request.

The failure test needs more than a new call. Its table has four refusals and one session with a blank id that is expected to compose. To hold both, `error` is optional, the loop compares `bool(store.draft())` with `!c.error`, and the forced rebuild sits behind `if (c.error)`. The blank id also has to stay last, because the checks after the loop read its draft. On top of that, the draft check in the loop is an `EXPECT_EQ`, so a missing draft is recorded but does not stop the test before `store.draft()->packet.task`.

I take that session out of the table and compose it after the loop with the new helper. Then `error` becomes a plain `QString`, the loop expects no draft both before and after `rebuild(true)`, and the condition disappears. The ordering rule goes as well, since the session is built and composed directly above the checks that use it. Comparing `composeError()` with a `QString` is sound: an optional that holds a value compares by that value, and an empty one is unequal to any string.

Two example cases show that the loop means the same as before. For "blank folder", whose folder is " \t", the present lines expect the error "No working directory yet" and `bool(store.draft())` equal to false, then rebuild and expect no draft again. The new lines expect the same error and the same absence twice. For the blank session id, the present lines expect no error, the request's session to equal the one passed in, and a draft to exist. After the move I state the first two explicitly against `std::nullopt` and `blankID`, while the helper covers the draft, so nothing is dropped.

That session still runs through the same store after the last refusal, which is the secret marker. It therefore continues to show that a successful compose clears an earlier error. The comments need to follow: the one above the loop must no longer mention a draft left by an earlier case or the blank id's position, and the comment about printing the error moves to the helper in substance.

No production code is involved, and the behaviour these tests pin down is the same as today. What I want to be sure of is that each expectation from the old table survives in the loop or below it, and that the tests which go on to a draft after composing stop at the compose when there is none. The drafts read after a later `rebuild` are a separate matter, because they start from a draft that is already known to exist, so I leave those reads as they are.

@@ -88,6 +88,17 @@
         // the field.
         store.setClock([this] { return at(now); });
     }
+    // compose() is true for a refused request as well, so a test that goes on to read the draft
+    // asks here instead: success means that there is one, and a failure carries the store's error,
+    // since a missing draft alone would not say which step refused.
+    ::testing::AssertionResult composesDraft(HandoffComposeRequest request) {
+        if (!compose(store, std::move(request)))
+            return ::testing::AssertionFailure() << "the compose did not come to an end";
+        if (!store.draft())
+            return ::testing::AssertionFailure()
+                   << "no draft: " << store.composeError().value_or(QString()).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -212,12 +223,9 @@
 TEST_F(HandoffComposeStoreTest, ComposesASignedPacketFromTheSession) {
     // The folder is padded with blanks and a line end on purpose; the repository must still be
     // found, and the working directory read back further down is the trimmed path.
-    ASSERT_TRUE(compose(store, request(session("claude-code", "  " + folder + "\n"),
-                                       {"Bash: make test", "Usage limit reached"},
-                                       {HookEventKind::preToolUse, HookEventKind::stop})));
-    // The error is printed on failure, since a missing draft alone would not say which step
-    // refused.
-    ASSERT_TRUE(store.draft()) << store.composeError().value_or(QString()).toStdString();
+    ASSERT_TRUE(composesDraft(request(session("claude-code", "  " + folder + "\n"),
+                                      {"Bash: make test", "Usage limit reached"},
+                                      {HookEventKind::preToolUse, HookEventKind::stop})));
     EXPECT_EQ(store.composeError(), std::nullopt);
     ASSERT_TRUE(store.request());
     const tarnwick::HandoffPacket &p = store.draft()->packet;
@@ -272,7 +280,7 @@
 }
 
 TEST_F(HandoffComposeStoreTest, RebuildsOnlyWhenForcedOrEdited) {
-    ASSERT_TRUE(compose(store, request(session("codex", folder))));
+    ASSERT_TRUE(composesDraft(request(session("codex", folder))));
     // A copy, not a reference, because the rebuilds below replace the draft it is compared with.
     const HandoffCompose::Draft first = *store.draft();
     store.rebuild(false);
@@ -308,13 +316,10 @@
     // The third argument becomes the task. The marker is joined from two pieces at run time, so it
     // does not stand whole in this source.
     auto secret = session("claude-code", folder, "use the " + std::string("sk") + "-live token");
-    auto blankID = session("gemini", folder, std::string());
-    blankID.sessionID = "   ";
     const struct {
         const char *name;
         RegistrySession session;
-        // No error here means that the case is expected to compose.
-        std::optional<QString> error;
+        QString error;
     } cases[] = {
         {"no folder", session("claude-code", std::nullopt),
          QStringLiteral("No working directory yet")},
@@ -324,25 +329,26 @@
          QStringLiteral("No commit")},
         {"secret in the task", secret,
          QStringLiteral("Refused: the text contains a secret marker")},
-        {"blank session id", blankID, std::nullopt},
     };
-    // All cases run through the same store, so each also shows that the error or draft before it
-    // was replaced. The blank session id has to stay last, as the checks after the loop read its
-    // draft.
+    // All cases run through the same store, so each starts from what the one before it left.
     for (const auto &c : cases) {
-        // True here means that the compose came to an end, not that it succeeded; the failing
-        // cases pass this line too.
+        // True here means that the compose came to an end, not that it succeeded.
         ASSERT_TRUE(compose(store, request(c.session))) << c.name;
         EXPECT_EQ(store.composeError(), c.error) << c.name;
         EXPECT_EQ(store.request()->session, c.session) << c.name;
-        EXPECT_EQ(bool(store.draft()), !c.error) << c.name;
-        if (c.error) {
-            // Even a forced rebuild must not turn a refused request into a draft.
-            store.rebuild(true);
-            EXPECT_FALSE(store.draft()) << c.name;
-        }
+        EXPECT_FALSE(store.draft()) << c.name;
+        // Even a forced rebuild must not turn a refused request into a draft.
+        store.rebuild(true);
+        EXPECT_FALSE(store.draft()) << c.name;
     }
-    // The last one composed: an empty title counts as the task, and the session is "local".
+
+    // A blank session id is no failure, and composing it clears the last error above.
+    auto blankID = session("gemini", folder, std::string());
+    blankID.sessionID = "   ";
+    ASSERT_TRUE(composesDraft(request(blankID)));
+    EXPECT_EQ(store.composeError(), std::nullopt);
+    EXPECT_EQ(store.request()->session, blankID);
+    // An empty title counts as the task, and the session is "local".
     EXPECT_EQ(store.draft()->packet.task, "");
     EXPECT_EQ(store.draft()->packet.fromSession, "local");
     EXPECT_EQ(store.draft()->packet.context.front().evidence.target, "session local");
@@ -353,7 +359,7 @@
 
     // An agent name without a kind of its own still composes, as `other` on both the sending and
     // the receiving side.
-    ASSERT_TRUE(compose(store, request(session("pi", folder))));
+    ASSERT_TRUE(composesDraft(request(session("pi", folder))));
     EXPECT_EQ(store.draft()->packet.fromAgent, tarnwick::AgentKind::other);
     EXPECT_EQ(store.draft()->packet.destination.agent, tarnwick::AgentKind::other);
 }
@@ -387,7 +393,7 @@
     EXPECT_FALSE(store.isComposing());
     // The discarded compose was for claude-code, so finding codex in the draft shows that the
     // earlier one did not land in its place.
-    ASSERT_TRUE(compose(store, request(session("codex", folder))));
+    ASSERT_TRUE(composesDraft(request(session("codex", folder))));
     EXPECT_EQ(store.draft()->packet.fromAgent, tarnwick::AgentKind::codex);
 
     store.setDependenciesText(QStringLiteral("x"));
